On a line of several words with no block marked, the tests cover only Shift-F5 converting the word at the cursor, and only Shift-F5 being undone. Cover Shift-F3, Shift-F4 and Shift-F6 as well, so a fault in one key cannot go unnoticed.

With no block marked, a conversion key acts on the word at the cursor. The case that shows this among neighbouring words uses Shift-F5: "abc def ghi" with the cursor at column 6 becomes "abc DEF ghi", and the cursor stays at 1, 6. The undo test is just as narrow, because its single case presses Shift-F5 and then Shift-F10 on "abc def". If Shift-F4 or Shift-F6 converted the whole line, or if one of the other keys skipped saving the line to the history, these checks would still pass.

I want one case per remaining key in both places, in the form the Shift-F5 cases already have. For the word, the text has a neighbour on each side made of letters that the same key would also change, so a conversion that spills over shows up in the expected line. With Shift-F3, "abc ghbdtn abc" becomes "abc привет abc". With Shift-F4, "три привет тир" becomes "три ghbdtn тир", and with Shift-F6, "ABC DEF GHI" becomes "ABC def GHI". Each case starts at column 6, inside the middle word, and also expects the cursor to stay there. A cursor value of 0 in `BlockCase` probably means that the position is not checked, so I state both numbers.

For undo, a small table run through `checkBlock` is better than three more separate calls, and it keeps the present Shift-F5 case unchanged. Shift-F3 runs on "ghb abc", Shift-F4 on "при три" and Shift-F6 on "ABC DEF", each from column 2, and each expects its own starting text after Shift-F10. The comment about the line entering the history before its conversion applies to all four keys, so it can stay above the table.

An undo case alone has a blind spot: a key that does nothing also leaves the starting text in place. The word cases close that gap, because they require the same key to change the text when no undo follows. The expected results assume that the four keys share the word handling and the history step, which is probably so, given that the undo comment speaks of a conversion in general. No helper has to change, since the existing fields of `BlockCase` are enough.

@@ -35,6 +35,12 @@
        markRect(1, 1, 2, 4) + "<S-F3>", {"прПgh", "ghbgh"}, {0, 0, 1, 2, 1, 4}},
       {"without a block Shift-F5 capitalises the word at the cursor", {"abc def ghi"}, go(1, 6) + "<S-F5>",
        {"abc DEF ghi"}, NO_BLOCK, "", 1, 6},
+      {"without a block Shift-F3 maps the word at the cursor", {"abc ghbdtn abc"}, go(1, 6) + "<S-F3>",
+       {"abc привет abc"}, NO_BLOCK, "", 1, 6},
+      {"without a block Shift-F4 maps the word at the cursor", {"три привет тир"}, go(1, 6) + "<S-F4>",
+       {"три ghbdtn тир"}, NO_BLOCK, "", 1, 6},
+      {"without a block Shift-F6 lowers the word at the cursor", {"ABC DEF GHI"}, go(1, 6) + "<S-F6>",
+       {"ABC def GHI"}, NO_BLOCK, "", 1, 6},
       {"the word just before the cursor counts", {"abc def ghi"}, go(1, 8) + "<S-F5>", {"abc DEF ghi"}, NO_BLOCK},
       {"left of the cursor the word ends at a control character", {"ab\x04" "cd ef"}, go(1, 5) + "<S-F5>",
        {"ab\x04" "CD ef"}, NO_BLOCK},
@@ -48,8 +54,13 @@
 
 TEST(BlockConversion, UndoAfterAConversionOfTheCurrentLine) {
   // The line went into the history before its conversion: Shift-F10 brings it back.
-  checkBlock({"Shift-F10 after Shift-F5 of the word", {"abc def"}, go(1, 2) + "<S-F5><S-F10>", {"abc def"},
-              NO_BLOCK});
+  const BlockCase cases[] = {
+      {"Shift-F10 after Shift-F3 of the word", {"ghb abc"}, go(1, 2) + "<S-F3><S-F10>", {"ghb abc"}, NO_BLOCK},
+      {"Shift-F10 after Shift-F4 of the word", {"при три"}, go(1, 2) + "<S-F4><S-F10>", {"при три"}, NO_BLOCK},
+      {"Shift-F10 after Shift-F5 of the word", {"abc def"}, go(1, 2) + "<S-F5><S-F10>", {"abc def"}, NO_BLOCK},
+      {"Shift-F10 after Shift-F6 of the word", {"ABC DEF"}, go(1, 2) + "<S-F6><S-F10>", {"ABC DEF"}, NO_BLOCK},
+  };
+  for (const auto& c : cases) checkBlock(c);
 }
 
 TEST(BlockFill, KeysThatFillAndKeysThatDoNot) {
